Exporting bookmarks breaks entries whose title or address contains a line break. The break goes into the file as it stands, so one folder or page item is spread over several lines. The bookmark import works line by line, so such an entry can lose part of its title, or its address and cache id. Each exported entry should stay on one line, with the carriage returns and line feeds of its title and address kept in encoded form. Entries without line breaks must be exported exactly as today.

EntryLine builds the text of one folder or page item, and WriteLine ends that text with "\r\n". The two together assume that an entry is exactly one line of the file, but nothing ensures it. The title and Item.Path go through EncodeEntities, which is documented to replace "&", "<", ">" and the two quote characters and to leave everything else as it stands. A carriage return or line feed inside either text therefore reaches the device unchanged and ends the line early.

The import counts its progress in lines and passes over lines without an entry, so a split entry is probably read in part or not at all. The address is the worse case, because ISUNIQUE_ID and the item's own rules follow it on the same line. If the break falls inside HREF, both end up on a later line that no longer starts with the tag. A title with a break is less harmful, but its text is cut short. Such text need not be typed by hand: numeric references are decoded on import, so a title written with "&#10;" in another program's file can probably enter the outline with a real line feed in it.

A folder titled "News", line feed, "Today" at level 1 shows the problem. At present the export writes `<DT><H3>News` on one line and `Today</H3>` on the next. With the change it writes `<DT><H3>News&#10;Today</H3>` on a single line. For a page item with CacheID 7 and the path "page", carriage return, line feed, "?id=1", the first line today is only `<DT><A HREF="page`, and the id stands on the second line after the rest of the path. Afterwards the attribute reads `HREF="page&#13;&#10;?id=1"`, and ISUNIQUE_ID=7 follows it on the same line.

I choose numeric references over replacing a break with a blank. A blank would also keep the entry on one line, but it would silently change the title, and in an address it would produce a different path. The file already relies on character references for the characters that would disturb its markup, and DecodeEntities is documented to turn numeric references back into their characters. The import should therefore restore the breaks without any change of its own, although I still have to check that it decodes both the title and the address after it has split the lines.

The replacement belongs in a small helper in this file rather than in EncodeEntities. The documented contract of EncodeEntities says that other characters stay as they are, and the need for a single line comes from the bookmark file, not from HTML text in general. The helper must call EncodeEntities first and replace the breaks afterwards. In the opposite order the "&" of "&#10;" would itself be encoded, and the file would hold "&amp;#10;". The chosen order also keeps a title that literally contains the characters "&#10;" distinct, because its "&" is already "&amp;" by then.

The carriage return and the line feed are replaced separately, so a lone one of either kind is covered and a pair keeps its order. Folders and page items share the title variable, so one call covers both, and the path needs the second call. The rules attribute needs nothing, since its percent-encoded form holds no blank. WriteLine still appends the only real line ending, and I want a comment there to state what it expects of its argument. Text without either character passes through the helper with the same result as EncodeEntities, so ordinary exports keep their bytes.

A test should export a folder and a page item whose titles hold a lone line feed, a lone carriage return and a pair, and also a page item with a break in its path. It should check that each entry takes exactly one line and that the id stands on the line of its address. Importing that output again should give back the same titles, paths and cache ids. A title that literally contains "&#10;" should also survive the round trip, because it pins down the order of the two encoding steps.

@@ -17,12 +17,23 @@
     "<DL><p>",
 };
 
+// A title or an address as it stands inside an entry. The import reads the file line by line, so a line
+// break in the text would cut the entry in two; as a numeric reference it stays on the entry's line and
+// is decoded like every other reference. The breaks come after the entities: the other way round, the
+// "&" of their references would be encoded too.
+QString EncodeOnOneLine(const QString& Text) {
+  QString encoded = EncodeEntities(Text);
+  encoded.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+  encoded.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+  return encoded;
+}
+
 QString Indent(int Level) {
   return Spaces(4 * (Level - 1));
 }
 
 QString EntryLine(const TmyOutlineItem& Item, int Level, const TRulesTable& Rules) {
-  const QString title = EncodeEntities(Item.Title);
+  const QString title = EncodeOnOneLine(Item.Title);
   if (Item.IsFolder) return Indent(Level) + "<DT><H3>" + title + "</H3>";
   // Percent-encoded, the rules hold no blank, quote or angle bracket: the id still ends at a blank and
   // the title still begins after the first " >".
@@ -31,10 +42,12 @@
       rules == Rules.end() || rules->IsDefault()
           ? QString()
           : " " + BookmarkRulesMark + "=" + QString::fromLatin1(EncodeCompareRules(*rules));
-  return Indent(Level) + "<DT><A HREF=\"" + EncodeEntities(Item.Path) +
+  return Indent(Level) + "<DT><A HREF=\"" + EncodeOnOneLine(Item.Path) +
          "\" ISUNIQUE_ID=" + QString::number(Item.CacheID) + ownRules + " >" + title + "</A>";
 }
 
+// Line holds no line break of its own: the one written here is the only one, so that an entry is always
+// one line of the file.
 void WriteLine(QIODevice& Device, const QString& Line) {
   WriteBytes(Device, Line.toUtf8() + "\r\n");
 }
